The friends window test can click in the wrong place when a window draws slowly. It takes an item's place as settled after two reads of the item list 700 ms apart, even if the window has not rewritten the list in between. A click should wait until the place has held over real rewrites of the list.

The check after sending the request has the opposite weakness: if the relay answers quickly, the test sits out 10 seconds waiting for a text that has already been replaced. Either notice should satisfy that check as soon as it appears. The relay's answer must still be required afterwards.

The `click` helper of the fixture is meant to press an item only after its place has stayed the same over two rewrites of the item list. The loop does something weaker. It reads the rectangle, sleeps 700 ms, reads again and stops as soon as the two rectangles are equal. Nothing in it asks whether the window wrote the list between the two reads. On a slow software renderer both reads can come from the same frame, and equality then says nothing about the layout being finished.

An example shows the difference. Suppose a frame takes two seconds, and the first frame that lists an item puts it at 10, 10, 110, 30, while the next frame puts it at 300, 200, 400, 220. Under the present loop, `r` is the first rectangle. After 700 ms `again[name]` is the same rectangle from the same file, the loop breaks, and the click lands at 60, 20. The item is then drawn around 350, 210, so the press misses and the test fails at some later wait.

The support header already has the right tool for this. `click_when_settled` counts only those reads for which the GUI reports a new list version, and it wants two equal reads in a row. It also moves the pointer a little over the item, so that an idle window draws and writes its list again. In the example, the second frame differs from the first and resets the count, the third and fourth frames agree with it, and the press goes to 350, 210. Writing a second version of that loop inside the fixture would only duplicate it, and a longer sleep would merely move the frame time at which the click goes wrong.

The helper is a template over a GUI type that offers `item(name)` and `items_version()`, and `MainWindow` has neither. `item` can be a lookup in the map that `items()` returns, giving an empty optional when the name is absent. For the version I use the modification time of `items.txt`, because the window writes that file anyway and the program needs no new output. The `std::error_code` overload of `last_write_time` returns the minimum time when the file does not exist yet, so an early call does not throw, and the first real write then counts as a new version.

The order inside `click` matters more than before. The test runs two main windows on one display, and they may overlap. The pointer movement that makes a window draw has to reach the window being clicked, so that window must be raised before the settling starts. The raise, the focus and the `XSync` therefore come right after the two waits for the window and the item, and the settling follows them. Any layout change caused by the window gaining the focus then also falls inside the observed period.

I keep both 20-second waits. `click_when_settled` has a limit of its own, 45 seconds, but dropping the wait for the item would quietly allow a page much longer to show it. The helper still clicks the last known place if the item is listed but never settles within its limit, and the present loop does the same after its ten rounds. If the item is missing at the end, `click` returns false, and the assertions around the calls print `why()` as they do today.

The second problem is in the check after `friends:send`. It first waits up to 10 seconds for the "unterwegs" text, and it looks for the "ist raus." text only once that wait has run out. When the relay answers before the first read, the first text never appears in any read. The test then spends the whole 10 seconds and passes only if the answer is still on the page at the end. Should the page clear its notice sooner than that, a correct program would fail.

This has to be solved together with the click. `click` now sleeps 150 ms after the press, whereas `click_when_settled` sleeps 300 ms, so a relay on the same machine gets more time to answer before the first read. Take an answer after 100 ms: today the first expectation takes 10 seconds, and with both texts accepted in each poll it holds at the first read that shows either one.

I take one `items()` snapshot per poll and look up both names in it, so both answers come from the same read. The following expectation stays strict: "ist raus." must appear within 20 seconds, so a request that hangs at "unterwegs" still fails. Giving the two texts names also avoids spelling the answer twice. Both messages keep their exact wording, since they are what the page is being tested for.

No additional test case is needed, because every click in the existing scenario goes through the corrected path. What the scenario should keep pinning down is that the request is accepted, that the card appears and that the connection reaches the password check. The new code needs `<optional>` for the return type of `item` and `<filesystem>` for the modification time, and I include both directly. It still has to be checked on a loaded machine that pointer movement makes this window rewrite its list promptly; the shared helper already relies on that.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,19 @@
   ~MainWindow() { testsupport::end_child(pid, 3s); }
   std::map<std::string, testsupport::ItemRect> items() const { return testsupport::read_items(dir / "items.txt"); }
   bool has(const std::string& name) const { return items().count(name) != 0; }
+  // The item's place; none while the window does not list it.
+  std::optional<testsupport::ItemRect> item(const std::string& name) const {
+    const auto all = items();
+    const auto at = all.find(name);
+    if (at == all.end()) return std::nullopt;
+    return at->second;
+  }
+  // When the window last wrote its list: a new value means a new list, also when nothing
+  // in it moved. The earliest time there is while the window has written none.
+  fs::file_time_type items_version() const {
+    std::error_code ec;
+    return fs::last_write_time(dir / "items.txt", ec);
+  }
   bool has_prefix(const std::string& prefix) const {
     for (const auto& [n, r] : items())
       if (n.starts_with(prefix)) return true;
@@ -83,26 +98,19 @@
 
 class FriendsE2eX11 : public testsupport::XTestDisplayTest {
  protected:
-  // Clicks an item once its place has stayed the same over two rewrites of the list.
+  // Brings the window to the front and clicks an item once its place has stayed the same
+  // over two rewrites of the list; false when the window or the item does not show up.
   bool click(const MainWindow& m, const std::string& name) {
     Window w = 0;
     if (!wait_for([&] { return (w = testsupport::window_of_pid(dpy_, m.pid, true)) != 0; }, 20s)) return false;
     if (!wait_for([&] { return m.has(name); }, 20s)) return false;
-    auto r = m.items()[name];
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(700ms);
-      auto again = m.items();
-      if (!again.count(name)) return false;
-      if (again[name] == r) break;
-      r = again[name];
-    }
+    // On top before the place is watched: the pointer that makes the window draw again must
+    // reach this window, not the other one lying over it.
     // Click to focus, as a window manager would: the keys then go to the clicked window.
     XRaiseWindow(dpy_, w);
     XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
     XSync(dpy_, False);
-    testsupport::xtest_click(dpy_, w, r.cx(), r.cy());
-    std::this_thread::sleep_for(150ms);
-    return true;
+    return testsupport::click_when_settled(dpy_, w, m, name);
   }
   void keep_shot(const MainWindow& m, const char* name) {
     // X's read-back of the window, kept with the build's test output.
@@ -136,11 +144,19 @@
   testsupport::type_keys(dpy_, grouped);
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(click(a, "friends:send")) << a.why();
-  // First the on-its-way text, then the relay's answer.
-  EXPECT_TRUE(wait_for([&] { return a.has("friends:notice:Anfrage an " + grouped + " unterwegs - sie gilt erst, wenn er zustimmt."); }, 10s) ||
-              a.has("friends:notice:Anfrage an " + grouped + " ist raus."))
+  // First the on-its-way text, then the relay's answer. A quick relay has answered before
+  // the first look at the list, so each look takes either text.
+  const std::string on_its_way =
+      "friends:notice:Anfrage an " + grouped + " unterwegs - sie gilt erst, wenn er zustimmt.";
+  const std::string answered = "friends:notice:Anfrage an " + grouped + " ist raus.";
+  EXPECT_TRUE(wait_for(
+      [&] {
+        const auto now = a.items();
+        return now.count(on_its_way) != 0 || now.count(answered) != 0;
+      },
+      10s))
       << a.why();
-  EXPECT_TRUE(wait_for([&] { return a.has("friends:notice:Anfrage an " + grouped + " ist raus."); }, 20s)) << a.why();
+  EXPECT_TRUE(wait_for([&] { return a.has(answered); }, 20s)) << a.why();
 
   ASSERT_TRUE(click(b, "nav:friends")) << b.why();
   ASSERT_TRUE(wait_for([&] { return b.has("request:accept:" + ida); }, 25s)) << b.why();
